Make the CMF sequencer respond to aftertouch. Today both kinds of aftertouch event are read and then dropped, so a song that swells or fades a held note with pressure plays it at one fixed level. Polyphonic aftertouch should set the loudness of the named held note, and channel aftertouch that of every held note on its channel, on the same scale as velocity. Released notes keep their level, new notes start from their own velocity, and notes still held when the instrument table is replaced ignore pressure. Pitch bend stays unvoiced.

In runEvent(), the 0xA0 case shares a branch with 0xE0 that only consumes two data bytes, and the 0xD0 case consumes one byte. Both return success without touching the chip. The comment there says so openly: aftertouch and pitch bend are not voiced. The stream stays in step, but whatever the song wanted from the pressure is lost, and a held note stays at the level that noteOn() gave it.

The chip has no pressure input, so I have to decide what pressure should mean. The natural target is the carrier level, because velocity already acts there. noteOn() takes reg[3] of the instrument, keeps its top two bits, adds (127 - velocity) >> 3 to the low six bits, caps that sum at 63 and writes the result to 0x43 plus the voice's modulator offset. If pressure goes through the same formula, a song gets one loudness scale for both, and a pressure of 127 gives exactly the level of a note struck at 127.

The alternative is to let pressure only add loudness on top of the struck velocity. That needs the velocity of each sounding note, and Voice has no field for it: it keeps the channel, note, on flag, instrument, blockFnumHigh and age. The class declaration lives in the header, which I want to leave alone. Replacing the velocity needs no extra state, because everything required is already in the voice and the instrument table. The price is that pressure 0 means the softest level and not a return to the struck level, so I state that in a comment.

Take an instrument whose reg[3] is 0x45, so the upper bits are 0x40 and the level is 5. A note struck at velocity 127 writes 0x45 to its carrier level register. If the song then sends polyphonic aftertouch for that note with value 63, the present code reads the two bytes and the register stays at 0x45. With the new behaviour the attenuation becomes 5 + (64 >> 3) = 13, so the register receives 0x4D and the note gets quieter by eight steps of 0.75 dB, which is 6 dB.

Pressure 0 on the same note gives 5 + 15 = 20 and a register value of 0x54. The note must stay keyed on in that case. A velocity of 0 in a 0x90 event is a note-off, but that convention belongs to the 0x90 case, and the aftertouch cases do not borrow it. Only the level register is written, so the key bit and the pitch are untouched. The cap at 63 matters as well: a plain level of 60 at pressure 0 would sum to 75 and spill into the upper two bits without it.

Since two callers now need the formula, I move it out of noteOn() into a small function in the anonymous namespace, attenuatedLevel(), which takes the instrument and a strength. noteOn() passes its velocity and writes the same value as before. The order in noteOn() still matters, because loadInstrument() puts the plain level in the same register, so the attenuated write has to come after it. I keep that comment next to the call.

That unconditional write in noteOn() also solves a problem that aftertouch would otherwise introduce. A voice that already holds the right instrument skips loadInstrument(), so a level left behind by pressure on its previous note could leak into the next one. Because noteOn() writes the level for every note, whether or not the instrument was reloaded, each new note starts from its own velocity. I can therefore leave voice.instrument set after a pressure change and need no forced reload.

The two event kinds differ only in which voices they select, so a single loop can serve both. A new private member function would have to be declared in the header, so I write the loop as a lambda inside runEvent(), where it can reach voices_ and opl_. It takes the note and the pressure, and a constant of -1 stands for any note. A note number from the stream is masked with 0x7F, so it can never be mistaken for that value. Comparing with voice.note is right even when a transpose is in effect, since the field holds the note as the song named it, before transposing.

The loop must skip voices whose on flag is false. A released voice may still be in its release tail, and changing its level there would make the tail jump. It would also affect notes the player has already let go, while aftertouch describes keys that are down. The channel has to match as well, so pressure on channel 0 leaves a note on channel 1 alone, even when both carry the same note number.

There is one less obvious case. setInstruments() sets instrument to -1 in all voices so that the next note reloads, and it does this for voices that are still sounding. Using that value as an index would read outside the table, and the data behind the note is gone in any case, because the table has been refilled. The benchmark calls setInstruments() first and checks playing() only afterwards, so replacing the table during a song is a plausible sequence. I leave such voices as they are, and they respond to pressure again once a new note starts on them. The comment on setInstruments() should say this.

Reading the stream must not change. The 0xA0 case still needs two bytes and the 0xD0 case one, and a missing byte still returns false before anything is written. The 0xE0 case keeps its branch and the remark about consuming its data, with the label narrowed to pitch bend. Voicing the bend too is tempting, but notes that start while the wheel is off centre would need a remembered value per channel, so it is a separate piece of work.

A test should record the register writes. It should pin down that value 63 turns 0x45 into 0x4D on the named note and leaves a second note on the same channel alone, and that channel aftertouch moves both. Further cases are a released note that gets no write, a new note after pressure that starts from its own velocity, and a note held across setInstruments() that ignores pressure. An existing test that compares all writes for a song containing aftertouch would see additional ones, so the song scores probably deserve a check for such events.

@@ -3,6 +3,9 @@
  * and runs what is due at once; after that tick() counts down the delta in wait_, and
  * runDueEvents() handles events until one has a delta above zero. The end-of-track event, or data
  * that cannot be read, ends the song through finish(), which keys off whatever still sounds.
+ * Velocity and aftertouch both act on the carrier level: a note starts at the level of its
+ * velocity, and aftertouch then moves the notes that are held when it arrives. Pitch bend is read
+ * but not voiced.
  * Nothing here locks, so calls from several threads must be serialised by the caller.
  */
 #include "fmdrv/cmf_sequencer.h"
@@ -24,6 +27,22 @@
 constexpr int kTransposeUp = 0x68;
 constexpr int kTransposeDown = 0x69;
 constexpr int kAllNotesOff = 0x7B;
+
+// Stands for all notes of a channel where a note number is expected; no event can carry it.
+constexpr int kAnyNote = -1;
+// Carrier level register of voice 0; the other voices add their kModulator offset.
+constexpr int kCarrierLevelReg = 0x43;
+
+// Carrier level register value of an instrument played at a strength of 0..127, which is either
+// the velocity or the aftertouch pressure. Lower strengths attenuate by up to 15 steps of 0.75 dB,
+// so strength 0 is the softest level and not silence.
+uint8_t attenuatedLevel(const Instrument& ins, int strength) {
+  const uint8_t level = ins.reg[3];
+  // A higher value is quieter: level 5 at strength 63 becomes 5 + (64 >> 3) = 13. The cap keeps
+  // the sum out of the key scaling bits above it.
+  const int attenuation = std::min(63, (level & 0x3F) + ((127 - strength) >> 3));
+  return static_cast<uint8_t>((level & 0xC0) | attenuation);
+}
 
 // 49716 Hz is the OPL2 sample clock (14.31818 MHz / 288).
 std::array<uint16_t, 128> makeNoteTable() {
@@ -80,7 +99,8 @@
 }
 
 // Slots without a whole record in the table stay at their default: a count of 3 with data for two
-// records fills slots 0 and 1. Notes already sounding keep the registers they were started with.
+// records fills slots 0 and 1. Notes already sounding keep the registers they have; the data they
+// were started from is gone, so aftertouch no longer moves them.
 void CmfSequencer::setInstruments(const uint8_t* data, size_t size, unsigned count) {
   count = std::min(count, kMaxInstruments);
   instruments_.assign(kMaxInstruments, Instrument{});
@@ -170,6 +190,19 @@
   }
   const int channel = status & 0x0F;
   uint8_t a = 0, b = 0;
+  // Pressure takes the place of the velocity in the level of the held notes it applies to. Released
+  // voices are skipped, so that a release tail does not jump.
+  const auto setPressure = [this, channel](int note, int pressure) {
+    for (int v = 0; v < kVoices; ++v) {
+      const Voice& voice = voices_[v];
+      if (!voice.on || voice.channel != channel) continue;
+      if (note != kAnyNote && voice.note != note) continue;
+      // setInstruments() has replaced the table since this note began, so its level is unknown.
+      if (voice.instrument < 0) continue;
+      opl_.write(kCarrierLevelReg + kModulator[v],
+                 attenuatedLevel(instruments_[voice.instrument], pressure));
+    }
+  };
   switch (status & 0xF0) {
     case 0x80:
       if (!byte(a) || !byte(b)) return false;
@@ -182,8 +215,11 @@
       else
         noteOn(channel, a & 0x7F, b & 0x7F);
       return true;
-    case 0xA0:
-    case 0xE0:  // aftertouch and pitch bend are not voiced
+    case 0xA0:  // polyphonic aftertouch: one note of the channel
+      if (!byte(a) || !byte(b)) return false;
+      setPressure(a & 0x7F, b & 0x7F);
+      return true;
+    case 0xE0:  // pitch bend is not voiced
       // The data bytes must still be consumed, or the next delta would be read from the wrong
       // place.
       return byte(a) && byte(b);
@@ -195,8 +231,10 @@
       if (!byte(a)) return false;
       program_[channel] = a & 0x7F;
       return true;
-    case 0xD0:
-      return byte(a);
+    case 0xD0:  // channel aftertouch: whatever the channel holds
+      if (!byte(a)) return false;
+      setPressure(kAnyNote, a & 0x7F);
+      return true;
     default:
       break;
   }
@@ -276,12 +314,10 @@
   }
   Voice& voice = voices_[pick];
   if (voice.instrument != instrument) loadInstrument(pick, instrument);
-  // Softer notes attenuate the carrier by up to 15 steps of 0.75 dB.
-  const uint8_t level = instruments_[instrument].reg[3];
-  // A higher value is quieter: level 5 at velocity 63 becomes 5 + (64 >> 3) = 13. This write must
-  // follow loadInstrument(), which puts the plain level in the same register.
-  const int attenuation = std::min(63, (level & 0x3F) + ((127 - velocity) >> 3));
-  opl_.write(0x43 + kModulator[pick], (level & 0xC0) | attenuation);
+  // This write must follow loadInstrument(), which puts the plain level in the same register. It is
+  // needed without a reload too, since aftertouch may have moved the level of the voice's last note.
+  opl_.write(kCarrierLevelReg + kModulator[pick],
+             attenuatedLevel(instruments_[instrument], velocity));
 
   const uint16_t bf = noteBlockFnum(note + transpose_ + channelTranspose_[channel]);
   voice.blockFnumHigh = static_cast<uint8_t>(bf >> 8);
